gaussianBlur of a small finite image without continued edges blurs too little once the radius exceeds four times its longer side, and its extent grows by less than the documented ceil(3 radius). It should honour the radius up to the existing 4096-pixel ceiling.

largestUsefulSigma limits sigma so that an unchecked radius from an edit file cannot cost what it says. For any finite picture it returns the smaller of 4096 and four times the longer side. It looks through a ClampNode to find the picture's size, but then applies the same limit whether or not there was a ClampNode. The justification in its comment, that such a blur is one colour, only holds when the edge pixels continue without end. A finite image surrounded by transparency becomes a spot that keeps getting wider and fainter as sigma grows, so limiting sigma by the picture's size visibly changes the result.

A 1 x 1 image blurred with radius 10 shows this. The function returns 4, so sigma drops from 10 to 4. The border of ceil(3 sigma) is then 12 pixels instead of 30, and the extent is 25 x 25 where CIFilter.h promises 61 x 61. With the size limit confined to a ClampNode, the function returns 4096 for this image and the radius of 10 stands. A 100 x 80 picture under a ClampNode still gets 400, so a radius of 1000 is reduced there as it is today.

I keep the 4096 ceiling for every input, because removing it would let the edit file decide the cost again. Raising the factor of four would only move the error to larger radii, and it would make clamped blurs dearer for no visible gain. The price is that an absurd radius on a small unclamped image now gives a border of up to 12288 pixels. Infinite inputs already use that sigma, and the pipeline stages that call gaussianBlur directly crop the result to the image's extent, which should limit what gets drawn.

unsharpMask, bloom and maskedVariableBlur continue the edges of their input, so a finite picture keeps its size limit there. The opening comment says that sigma is the radius throughout, which leaves out both limits, so it should state them. A test should pin the 61 x 61 extent of the single pixel, and check that a clamped picture gives the same result for radii of four times its longer side and more.

@@ -5,8 +5,9 @@
 //   maskedVariableBlur   sigma = radius m at the pixel, from blurs at R/8, R/4, R/2, 3R/4 and R:
 //                        between levels a < b, t = (sigma^2 - a^2) / (b^2 - a^2)
 //
-// sigma is the radius throughout. All but the plain blur see their input with its edges continued
-// and keep its extent; the mask's m is the clamped luma of its stored values.
+// sigma is the radius throughout, held to 4096 pixels. All but the plain blur see their input with
+// its edges continued and keep its extent; a finite picture so continued also holds sigma to four
+// times its longer side. The mask's m is the clamped luma of its stored values.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/Blur.cpp"
@@ -143,16 +144,18 @@
 
 namespace {
 
-/// Beyond a few times the picture's size a blur is one colour; a radius comes unchecked from an
-/// edit file, and must not cost what it says.
+/// A radius comes unchecked from an edit file, and must not cost what it says. With its edges
+/// continued, a picture blurred beyond a few times its size is one colour. With nothing around it,
+/// it is a spot that grows wider and fainter with sigma: its size sets no limit there.
 float largestUsefulSigma(const Node& node)
 {
-    const Node& picture = node.as<ClampNode>() ? *node.inputs.front() : node;
     constexpr float largest = 4096;
-    if (picture.extent.infinite)
+    if (!node.as<ClampNode>())
         return largest;
-    const PixelRect& r = picture.extent.rect;
-    return std::min(largest, 4 * float(std::max(r.width(), r.height())));
+    const Extent& picture = node.inputs.front()->extent;
+    if (picture.infinite)
+        return largest;
+    return std::min(largest, 4 * float(std::max(picture.rect.width(), picture.rect.height())));
 }
 
 /// The blur with the input's edges continued, over the input's own extent.
